The XLSX summary tests leave process-wide state behind. Where an export dialog starts is remembered across tests. Only the category test clears that folder, and not when its preceding assertion fails. The preview window test also leaves the error log path pointing into its temporary installation, and leaves the shared report preview as it filled it. Later tests in the same process can then depend on run order. Each test here should leave the export folder forgotten, even when a check ends it early. The window test should also restore the error log path and the shared preview's title and separators, empty its page, and check which folder the save dialog proposes.

The tests in this file write into a temporary installation, but some of what they touch lives as long as the process. ReportExport keeps the folder of the last file written, and the next save dialog starts there. ErrPath is a global, and frmPrint::instance() is a single window whose report every user of it shares. None of these goes away with the Installation object, so whatever a test puts into them is what the next test finds.

The category test shows that the folder is a known concern, because it calls ReportExport::written with an empty QString right after saving the CSV copy. That call has two weaknesses. It follows an ASSERT_EQ on the result of cmdSaveDoc, and a failing ASSERT_EQ returns from the test body, so the folder stays remembered in exactly the run that is already in trouble. It also covers one test only, while the fixture's exported helper produces an .xlsx copy for its callers. cmdSaveXLSX probably notes its file in the same way, so those tests probably leave a folder behind as well.

The window test is the other half of the problem. It assigns ErrPath to DPX703.ERR in the LOG folder of its own installation and keeps no copy of the previous value. If ErrPath is empty before the test and the installation root is /tmp/a, ErrPath is /tmp/a/LOG/DPX703.ERR afterwards, although /tmp/a is gone by then. With the new lines the previous value is kept and assigned back, so ErrPath is empty again. The shared report has the same trouble: the expected proposal 分店配送統計表.xlsx comes from a header that the test probably sets, and nothing visible in its closing checks suggests that the header is taken back.

For the fixture, the right place is a TearDown override that forgets the folder and then calls ReportFixture::TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the early return no longer matters, and every test of the suite gets the cleanup without its own call. The call in the category test then has no purpose and goes away. Nothing between it and the reading of the CSV file needs the folder to be forgotten. Keeping such calls at the end of each test body would repeat the present weakness.

The window test is a plain TEST without a fixture, so I give it a small scope object, in the manner of ScopedRecordingUi. Its constructor keeps ErrPath, fvHeader and the table separators, and its destructor puts them back. The destructor calls ResetPage without a count first, which empties the export grid and withdraws the export buttons, and only then restores the header and the separators. In that order, anything ResetPage does to those two settings cannot override the restored values.

The order of construction needs care. The first call of frmPrint::instance() may build the window, so ErrPath has to be set and the recording UI installed before it happens. The constructor therefore assigns ErrPath before it asks for the report, and the object is declared after ui. Destruction runs in reverse, so the state is restored while the installation and the recording UI still exist, and the final check on ErrPath still looks at the test's own log file.

The constructor also forgets the export folder, because a test from another file may have left one. For example, if an earlier test wrote /tmp/b/out.csv, the present window test would get its proposal in /tmp/b, and its check on fileName would not notice. With the new lines the dialog starts in the home folder, which is what exportFolder gives when no file is remembered.

That start folder is worth pinning down. The test reads exportFolder before the click and then expects the path of the last proposal to be that folder, beside the existing checks on the file name and the suffix. Reading it beforehand matters, because the export itself probably changes the remembered folder. I do not add a test that inspects the state left by another test, since it would depend on the run order that this change is meant to make irrelevant.

@@ -29,6 +29,37 @@
 {
     return frmPrint::instance().findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Points the error log to errPath and forgets the export folder for a test on the shared preview
+// window. At the end of its life the folder is forgotten again, and the report and the error log
+// path are put back, also when the test ends early.
+class PreviewWindowState
+{
+public:
+    explicit PreviewWindowState(const QString& errPath) : m_errPath(ErrPath)
+    {
+        // Set before the window is asked for, since the first call of instance() builds it.
+        ErrPath = errPath;
+        ReportExport::written(QString());
+        ReportPreview& report = frmPrint::instance().report();
+        m_header = report.fvHeader;
+        m_separators = report.vsp().tableSeparators();
+    }
+    ~PreviewWindowState()
+    {
+        ReportExport::written(QString());
+        ReportPreview& report = frmPrint::instance().report();
+        report.ResetPage();
+        report.fvHeader = m_header;
+        report.vsp().setTableSeparators(m_separators);
+        ErrPath = m_errPath;
+    }
+
+private:
+    QString m_errPath;
+    QString m_header;
+    QString m_separators;
+};
 
 class SummaryXlsx : public ReportFixture
 {
@@ -52,6 +83,13 @@
                                                   {"MatNo", "0071"},
                                                   {"MatName", "紅茶包"},
                                                   {"Qty", 2.25}});
+    }
+
+    void TearDown() override
+    {
+        // The exports remember their folder for the whole process, and this one is about to go.
+        ReportExport::written(QString());
+        ReportFixture::TearDown();
     }
 
     /** The report's .xlsx copy as "存檔XLSX" writes it, read back by openpyxl. */
@@ -169,7 +207,6 @@
     m_ui->saveAnswers << csv;
     // The save command returns the path it wrote, which must be the queued answer.
     ASSERT_EQ(ReportExport::cmdSaveDoc(m_report), csv);
-    ReportExport::written(QString());
     QString error;
     const auto lines = readCsv(csv, &error);
     ASSERT_TRUE(lines) << error.toStdString();
@@ -210,10 +247,12 @@
 TEST(PreviewWindowXlsx, ButtonShowsWithTheOtherExportsAndWritesTheWorkbook)
 {
     Installation inst;
+    ScopedRecordingUi ui;
     // Points the error log into this installation, so the last check can see whether anything was
     // logged.
-    ErrPath = inst.log() + QStringLiteral("/DPX703.ERR");
-    ScopedRecordingUi ui;
+    const PreviewWindowState state(inst.log() + QStringLiteral("/DPX703.ERR"));
+    // Read before the export, which may change it.
+    const QString startFolder = ReportExport::exportFolder();
     ReportPreview& report = frmPrint::instance().report();
     report.ResetPage();
     // ResetPage with no argument leaves the report without export columns, which hides the XLSX
@@ -237,6 +276,8 @@
     // its own.
     EXPECT_EQ(QFileInfo(ui->saveProposals.last()).fileName(), QStringLiteral("分店配送統計表.xlsx"));
     EXPECT_EQ(ui->saveSuffixes.last(), QStringLiteral("xlsx"));
+    // No file is remembered at that point, so no earlier test decides where the dialog starts.
+    EXPECT_EQ(QFileInfo(ui->saveProposals.last()).path(), startFolder);
     const QJsonDocument book = readXlsx(inst.root() + QStringLiteral("/out.xlsx"));
     EXPECT_EQ(shownRows(sheetNamed(book, QStringLiteral("REPORT"))), (QList<QStringList>{{"總金額:", "1,936"}}));
     EXPECT_TRUE(ui->boxes.isEmpty());
